FormatText and AppendFormatText understand only bare directives such as %i, %f and %s. A format like "%.2f" or "%05i" comes out as written, and because it takes no argument, every later directive prints the wrong one.

Please support a field width, the "-" and "0" flags, and a precision for %f, with the meaning printf gives them and still independent of the locale. Widths and precisions up to 99 are enough. A larger one, or a precision on another directive, should stay in the text as written. Bare directives must print exactly what they print today.

Today the loop in AppendFormatText decides what a directive is from the single character after the "%". It takes a two-character substring, reads kind from format[i + 1], and makes one exception for "%lu", where it takes three characters and treats the kind as 'u'. There is no place where anything could stand between the "%" and the letter.

The consequence shows with "%.2f" and the argument 0.5. The kind is '.', which is not among 'i', 'd', 'u', 'f' and 's', so known is false. The loop copies "%." and moves on by two, and "2f" then follows as plain characters. The output is "%.2f", and no argument has been consumed.

The unconsumed argument does more harm than the unformatted text. With "%.2f %i" and the arguments 0.5 and 7, the first directive is copied and the %i then receives 0.5, which is cut toward zero. The result is "%.2f 0", and the 7 is never printed. With the new code the same call gives "0.50 7".

The cause is the parsing, so that is where I start. I want a small Directive struct holding the kind, the length in the format, the two flags, the width and the precision, and a parseDirective function that fills it. The loop then only asks what was parsed. I prefer this to growing the conditions inside the loop, because the "%lu" exception already has to update two variables in step, and flags, width and precision would multiply that.

The standard library's snprintf would offer these features at once, but its decimal separator follows the locale, and the formatter exists to avoid exactly that. appendFixed already uses std::to_chars with a fixed precision of 6. Passing the requested precision there instead keeps the point a point, and a default of 6 in Directive keeps a bare %f as it is: 0.5 still gives "0.500000".

The buffer in appendFixed has to grow with the precision. Its 330 characters are meant for 309 digits before the point plus sign, point and six decimals. With 99 decimals the longest result is 309 + 1 + 1 + 99 = 410 characters. I size the buffer as 320 + kMaxField, which is 419, so the limit and the buffer cannot drift apart. Without a limit, to_chars could run out of room, and the code does not check for that.

The same limit of 99 applies to the width. Nobody needs a wider field in a page call or a parameter text, and a mistyped width should not produce megabytes of blanks. readNumber gives up as soon as the value exceeds kMaxField, so a long run of digits cannot overflow the accumulator either. Such a directive counts as unknown and stays in the text, which is how the formatter already treats what it does not understand.

Unknown directives need some care, because today's loop advances by exactly two characters for them, so a "%" a little further on still starts a directive. With "%5%i" and the argument 7, the present code copies "%5" and then formats %i, which gives "%57". If the new parser skipped everything it had looked at, that would change. So an unknown Directive keeps a length of 2, whatever the parser read before it gave up. For the same reason "%%" is recognised only when nothing stands between the two percent signs.

A precision on an integer or on text has a meaning in printf too, namely minimum digits and truncation. I leave both out. Truncating text by bytes could split a UTF-8 character, and minimum digits for integers are covered by the "0" flag for practical purposes. "%.2i" therefore stays as written and consumes no argument, just as today.

For padding I considered giving each append helper a width, but they would all repeat the same logic. Instead the loop remembers out.size() before it writes the value, and padField compares the length of what was written with the width afterwards. The field is always at the end of out, so inserting at its start moves only that field's own characters. Text that was in out before the call is not touched, which matters because AppendFormatText appends to a string that the caller owns.

Zero padding has two traps. The zeros must go after the sign, so "%05i" with -42 has to give "-0042" and not "00-42"; today it simply gives "%05i". And printf pads "nan" and "inf" with blanks even under the "0" flag. Every finite number ends in a digit and those spellings do not, so padField looks at the last character. For %s it uses blanks regardless of the flag. It also checks the kind before it looks at out.back(), so an empty text in an empty string is safe. When "-" and "0" are both present, "-" wins, as in printf.

The width counts chars, so a non-ASCII UTF-8 text gets fewer blanks than its visible length suggests. That matches printf with plain strings, and counting code points would be a separate decision. A value longer than its width is written in full and never cut.

Existing callers should not notice anything. The page calls use formats such as "SPVFD(%i, %f)" and "SAMFD(%i, %lu, \"%s\")", whose directives carry no modifiers, and "%lu" is still read as 'u' with its 'l' skipped. The one difference to be aware of is a literal percent sign that was never doubled: "50%-done" prints as it stands today, but "%-d" is now a directive and would take an argument if there is one. The editor delegate passes a format through from its own callers, so those formats still have to be checked for that. The header's description of %f as six digits remains right for the bare form, and it can mention the modifiers when that file is next touched.

Tests should pin down the new forms next to the old ones. "%.2f" with 0.5 should give "0.50", "%.0f" with 2.0 should give "2", "%-4s|" with "ab" should give "ab  |", and "%05i" with -42 should give "-0042". "%.99f" with -1e308 is worth a size check, because it comes to exactly 410 characters. "%06f" with infinity should give three blanks and "inf". "%100i", "%.2i" and "%5%i" should show that unsupported forms keep today's output, and "%.2f %i" should show that the arguments stay in order.

@@ -1,13 +1,16 @@
 /*
  * Formats text printf-style without consulting the locale. AppendFormatText walks the format once
- * and copies plain characters. For each known directive it takes the next FormatArg, converts that
- * argument's variant value to the directive's kind through the as* helpers, and writes it with
- * std::to_chars through the append* helpers. FormatText wraps the same work around a fresh string.
+ * and copies plain characters. parseDirective reads a directive with its optional flags, field width
+ * and precision, as in "%-8s", "%05i" or "%.2f". For each known directive the walk takes the next
+ * FormatArg, converts that argument's variant value to the directive's kind through the as* helpers,
+ * writes it with std::to_chars through the append* helpers, and lets padField fill the field up to its
+ * width. FormatText wraps the same work around a fresh string.
  */
 #include "platform/TextFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +21,64 @@
   using F::operator()...;
 };
 template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The largest width and the largest precision that a directive may ask for.
+constexpr std::size_t kMaxField = 99;
+
+struct Directive
+{
+  // The letter after the modifiers, '%' for "%%", or '\0' for an unknown directive.
+  char kind = '\0';
+  // Characters taken from the format. An unknown directive takes only the "%" and the character after
+  // it, so that a "%" further on still starts a directive of its own.
+  std::size_t length = 2;
+  bool leftAlign = false;
+  bool zeroPad = false;
+  std::size_t width = 0;
+  std::size_t precision = 6;
+};
+
+// Reads the digits at `pos` and moves `pos` past them; no digits count as 0. Gives false for a number
+// above kMaxField.
+bool readNumber(std::string_view text, std::size_t& pos, std::size_t& value)
+{
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+  {
+    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+    if (value > kMaxField)
+      return false;
+  }
+  return true;
+}
+
+// `text` starts at the "%" of the directive and runs to the end of the format.
+Directive parseDirective(std::string_view text)
+{
+  Directive parsed;
+  std::size_t pos = 1;
+  for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos)
+    (text[pos] == '-' ? parsed.leftAlign : parsed.zeroPad) = true;
+  if (!readNumber(text, pos, parsed.width))
+    return {};
+  const bool hasPrecision = pos < text.size() && text[pos] == '.';
+  if (hasPrecision && !readNumber(text, ++pos, parsed.precision))
+    return {};
+  // "%lu" is handled as "%u"; the "l" is skipped.
+  if (text.substr(pos, 2) == "lu")
+    ++pos;
+  if (pos >= text.size())
+    return {};
+  const char kind = text[pos];
+  // Only %f takes a precision, and "%%" takes no modifiers at all.
+  const bool known = kind == 'f' || (kind == '%' && pos == 1) ||
+                     (!hasPrecision && (kind == 'i' || kind == 'd' || kind == 'u' || kind == 's'));
+  if (!known)
+    return {};
+  parsed.kind = kind;
+  parsed.length = pos + 1;
+  return parsed;
+}
 
 void appendSigned(std::string& out, int64_t v)
 {
@@ -34,7 +95,7 @@
   out.append(buffer, result.ptr);
 }
 
-void appendFixed(std::string& out, double v)
+void appendFixed(std::string& out, double v, std::size_t precision)
 {
   // NaN and infinity are spelled as printf writes them, including the sign of a NaN.
   if (std::isnan(v))
@@ -47,10 +108,11 @@
     out += v < 0 ? "-inf" : "inf";
     return;
   }
-  // 1e308 printed fixed has 309 digits before the point; 330 leaves room for sign, point and six decimals.
-  char buffer[330];
-  // Fixed notation with six decimals: 0.5 becomes "0.500000" and -2 becomes "-2.000000".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
+  // 1e308 printed fixed has 309 digits before the point; 320 leaves room for sign and point as well.
+  char buffer[320 + kMaxField];
+  // Fixed notation: 0.5 becomes "0.500000" with six decimals and "0.50" with two.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
+                                    static_cast<int>(precision));
   out.append(buffer, result.ptr);
 }
 
@@ -100,6 +162,25 @@
     return *text;
   return {};
 }
+
+// Fills the field that runs from `start` to the end of `out` up to the directive's width, counted in
+// chars. Zeros go between the sign and the digits: -42 under "%05i" becomes "-0042".
+void padField(std::string& out, std::size_t start, const Directive& directive)
+{
+  const std::size_t written = out.size() - start;
+  if (written >= directive.width)
+    return;
+  const std::size_t missing = directive.width - written;
+  if (directive.leftAlign)
+  {
+    out.append(missing, ' ');
+    return;
+  }
+  // A finite number ends in a digit; "nan" and "inf" do not and get blanks, and so does text.
+  const bool zeros = directive.zeroPad && directive.kind != 's' && out.back() >= '0' && out.back() <= '9';
+  const std::size_t sign = zeros && out[start] == '-' ? 1 : 0;
+  out.insert(start + sign, missing, zeros ? '0' : ' ');
+}
 } // namespace
 
 void AppendFormatText(std::string& out, std::string_view format, std::initializer_list<FormatArg> args)
@@ -116,31 +197,24 @@
       ++i;
       continue;
     }
-    std::string_view directive = format.substr(i, 2);
-    char kind = format[i + 1];
-    // "%lu" is handled as "%u", but all three characters are skipped.
-    if (kind == 'l' && i + 2 < format.size() && format[i + 2] == 'u')
-    {
-      directive = format.substr(i, 3);
-      kind = 'u';
-    }
-    if (kind == '%')
+    const Directive directive = parseDirective(format.substr(i));
+    if (directive.kind == '%')
     {
       out += '%';
       i += 2;
       continue;
     }
-    const bool known = kind == 'i' || kind == 'd' || kind == 'u' || kind == 'f' || kind == 's';
     // An unknown directive such as "%x", or one past the last argument, is copied as written and
     // consumes no argument: "%i %i" with {7} gives "7 %i".
-    if (!known || next == args.end())
-    {
-      out += directive;
-      i += directive.size();
+    if (directive.kind == '\0' || next == args.end())
+    {
+      out += format.substr(i, directive.length);
+      i += directive.length;
       continue;
     }
     const FormatArg& arg = *next++;
-    switch (kind)
+    const std::size_t start = out.size();
+    switch (directive.kind)
     {
     case 'i':
     case 'd':
@@ -150,13 +224,14 @@
       appendUnsigned(out, asUnsigned(arg));
       break;
     case 'f':
-      appendFixed(out, asDouble(arg));
+      appendFixed(out, asDouble(arg), directive.precision);
       break;
     default:
       out += asText(arg);
       break;
     }
-    i += directive.size();
+    padField(out, start, directive);
+    i += directive.length;
   }
 }
 
